When the deck is read, each value and the place it stood at are tied together only by counting. The items go into a list, and separate code then picks the places out by index, differently for layer tables, for pairs and for single values. The places are right today, but reordering a list, or starting a layer table past layer 1, would silently make a refusal point at the wrong line. Please have each read state a variable and its place together, so that they cannot drift apart. Values, places, warnings, messages and the public functions must stay as they are.

Each read here has two results: the value, which goes straight into the caller's variable through the address held by a `ReadItem`, and the place of that value, which comes back in a vector. The value cannot go astray, because the item names its target. The place can, because the connection between an element of the vector and a member of `DeckPlaces` exists only as an index written apart from the item.

That index is written in three styles. Single values take `[0]` from the returned vector, the load and pressure read keeps a local `load` and assigns `load[0]` and `load[1]`, and the layer tables go through `keep_places`, which adds 1 to the position. The point loop repeats the pair style with `read_places[0]` and `read_places[1]`. All of them are correct now, so this is not a wrong result to repair. It is a rule that the compiler cannot check and that each new read would have to follow by hand.

The layer tables already contain a disagreement. `layer_items` accepts `first`, but `keep_places` always starts storing at entry 1. The present calls all pass 1, so nothing goes wrong. If a call asked for moduli 2 to 3, the values would go to `E(2)` and `E(3)`, while their places would go to `places.E(1)` and `places.E(2)`. A later refusal of the modulus of layer 3 would then use whatever entry 3 happened to hold.

I therefore pair the two targets where the item is made. A small local struct, `PlacedItem`, holds the `ReadItem` and a pointer to the `ValuePlace` that belongs to it. `layer_items` takes the table of places as well and uses the same `i` for both, so `first` is honoured on both sides. The function `read` then stores the places itself and returns nothing, and `keep_places` has no work left.

The obvious alternative is a place pointer inside `ReadItem`. That type is declared with the free-format reader, which also serves the quadrature table, so the change would reach beyond the deck. Another option is to pass `read` a second list of place pointers, but two parallel lists still have to be kept in the same order by hand, which is the weakness I want to remove. One positional step does remain: `read` builds the plain item list from the paired list and walks the pairs and the returned places by the same `k`. It happens in one function and does not depend on what the deck contains.

Take a deck whose fifth line is `40000` and whose sixth line is `0.7`, with the earlier reads using one line each. The load and pressure read spans both lines, so the present code puts line 5 in `places.LOAD` and line 6 in `places.Q`, and the new code does the same. The difference appears if someone lists the pressure item first. At present `load[0]` would still go to `places.LOAD`, so the load would carry the pressure's line. With the pairs, each place moves along with its item.

For the thicknesses with `NL = 3`, both forms read `H(1)` and `H(2)` and store two places, in entries 1 and 2 of `places.H`. Entry 3 is not touched in either case, since the new list contains no pointer to it. The comment in `keep_places` about entries past the read's length therefore becomes a consequence of which entries the list names, and I say so at `read`.

Null values and slashes need care. The reader gives one place per item even when an item is left unchanged, namely the line that the read had reached. The new loop runs over the paired items and indexes `result.places` with the same `k`, so it relies on that promise just as the `[0]` and `[1]` accesses do. I keep the comment that records it next to the loop.

The order of effects on failure matters too, because the input screen also calls these two reading functions and probably carries on after an error. If `free_format_read` stops on an unreadable value, no place from that read is stored, now or afterwards. The warning still goes to `warn` before any place is written. The counts are also still checked straight after they are read: `check_layer_count` receives `places.NL`, which `read` has filled by then, and `check_point_count` receives `places.NP` in the same way.

The items now carry a second address, so its lifetime has to be considered. The pointers refer to members of the caller's `DeckPlaces` and are used only during the call to `read`, while the list itself is a temporary that lives until that call ends. The cost is one copy of each item, name included, when the plain list is built. With at most five layers, or two values per point, that is negligible beside reading the file.

A test should pin down places as well as values. A useful deck spreads one read over several lines, for example moduli on separate lines and a load and pressure on separate lines, and then compares the `line` of each entry in `places`. A second case should leave one modulus out with two commas and check that the following layer's place is still its own. A third should check that `places.H(NL)` stays at its default after a fresh read. All of these should hold both before and after the change, which is what I want from a restructuring with no visible effect.

@@ -1,6 +1,6 @@
 /*
  * Fills the deck's variables through free_format_read: each read gets a list of items pointing
- * straight at the caller's variables, and the place of each value is kept beside it for later
+ * straight at the caller's variables, each paired with the entry that keeps its place for later
  * messages. A count is read and checked before the reads that depend on it, as NL sets the length
  * of three lists and NP the number of point reads. Both stages work on one InputUnit, whose
  * position carries over, so the first stage must run before the second.
@@ -16,33 +16,36 @@
 
 namespace {
 
-// Items T(first) to T(last) of a layer table, named "<quantity> of layer i".
-std::vector<ReadItem> layer_items(LayerTable& table, const char* quantity, int first, int last) {
-    // An item holds the address of table(i), so the table must outlive the read.
-    std::vector<ReadItem> items;
+// An item of a read and the entry that keeps the place of its value.
+struct PlacedItem {
+    ReadItem item;
+    ValuePlace* place;
+};
+
+// Items T(first) to T(last) of a layer table, named "<quantity> of layer i", each with the
+// entry of `places` for the same layer.
+std::vector<PlacedItem> layer_items(LayerTable& table,
+                                    FixedTable<ValuePlace, kLayerCapacity>& places,
+                                    const char* quantity, int first, int last) {
+    // An item holds the addresses of table(i) and places(i), so both must outlive the read.
+    std::vector<PlacedItem> items;
     for (int i = first; i <= last; ++i) {
-        items.push_back(real_item(table(i), std::string(quantity) + " of layer " + std::to_string(i)));
+        const std::string name = std::string(quantity) + " of layer " + std::to_string(i);
+        items.push_back({real_item(table(i), name), &places(i)});
     }
     return items;
 }
 
-// One read; its warning, if any, goes to `warn`. Out: the places of its items.
-std::vector<ValuePlace> read(InputUnit& deck, const std::string& what,
-                             const std::vector<ReadItem>& items, const WarningSink& warn) {
-    // The result has one place per item even when a null value or a slash left the item unchanged,
-    // so callers may index it by item.
-    ReadResult result = free_format_read(deck, what, items);
+// One read; its warning, if any, goes to `warn`. Out: the place of each item, in the entry it is
+// paired with; entries that no item names stay as they were.
+void read(InputUnit& deck, const std::string& what, const std::vector<PlacedItem>& placed,
+          const WarningSink& warn) {
+    std::vector<ReadItem> items;
+    for (const PlacedItem& p : placed) items.push_back(p.item);
+    const ReadResult result = free_format_read(deck, what, items);
     if (!result.warning.empty()) warn(result.warning);
-    return result.places;
-}
-
-void keep_places(const std::vector<ValuePlace>& read_places,
-                 FixedTable<ValuePlace, kLayerCapacity>& places) {
-    // Places count from 0 and table entries from 1; entries past the read's length stay as they
-    // were.
-    for (std::size_t k = 0; k < read_places.size(); ++k) {
-        places(static_cast<int>(k) + 1) = read_places[k];
-    }
+    // The result has one place per item even when a null value or a slash left the item unchanged.
+    for (std::size_t k = 0; k < placed.size(); ++k) *placed[k].place = result.places[k];
 }
 
 }  // namespace
@@ -50,39 +53,34 @@
 void read_layers_and_load(InputUnit& deck, int& NL, LayerTable& E, LayerTable& PR,
                           LayerTable& H, float& LOAD, float& Q, DeckPlaces& places,
                           const WarningSink& warn) {
-    places.NL = read(deck, "the number of layers", {integer_item(NL, "number of layers")}, warn)[0];
+    read(deck, "the number of layers", {{integer_item(NL, "number of layers"), &places.NL}}, warn);
     // Has to precede the table reads, which use NL as their last index.
     check_layer_count(NL, places.NL);
-    keep_places(read(deck, "the moduli", layer_items(E, "modulus", 1, NL), warn), places.E);
-    keep_places(read(deck, "the Poisson's ratios", layer_items(PR, "Poisson's ratio", 1, NL), warn),
-                places.PR);
+    read(deck, "the moduli", layer_items(E, places.E, "modulus", 1, NL), warn);
+    read(deck, "the Poisson's ratios", layer_items(PR, places.PR, "Poisson's ratio", 1, NL), warn);
     // The lowest layer has no thickness in the deck: with NL = 3 the read takes H(1) and H(2)
     // only.
-    keep_places(read(deck, "the thicknesses", layer_items(H, "thickness", 1, NL - 1), warn),
-                places.H);
-    const std::vector<ValuePlace> load = read(
-        deck, "the wheel load and the tyre pressure",
-        {real_item(LOAD, "wheel load"), real_item(Q, "tyre pressure")}, warn);
-    places.LOAD = load[0];
-    places.Q = load[1];
+    read(deck, "the thicknesses", layer_items(H, places.H, "thickness", 1, NL - 1), warn);
+    read(deck, "the wheel load and the tyre pressure",
+         {{real_item(LOAD, "wheel load"), &places.LOAD},
+          {real_item(Q, "tyre pressure"), &places.Q}},
+         warn);
 }
 
 void read_points_and_wheels(InputUnit& deck, int& NP, PointTable& ZLIST, PointTable& RLIST,
                             float& WHEELS, DeckPlaces& places, const WarningSink& warn) {
-    places.NP = read(deck, "the number of points", {integer_item(NP, "number of points")}, warn)[0];
+    read(deck, "the number of points", {{integer_item(NP, "number of points"), &places.NP}}, warn);
     check_point_count(NP, places.NP);
     // Each call starts on a new line, so two points cannot share one; with NP = 0 the wheel code
     // is read next.
     for (int i = 1; i <= NP; ++i) {
         const std::string point = " of point " + std::to_string(i);
-        const std::vector<ValuePlace> read_places =
-            read(deck, "the depth and distance" + point,
-                 {real_item(ZLIST(i), "depth" + point), real_item(RLIST(i), "distance" + point)},
-                 warn);
-        places.ZLIST(i) = read_places[0];
-        places.RLIST(i) = read_places[1];
+        read(deck, "the depth and distance" + point,
+             {{real_item(ZLIST(i), "depth" + point), &places.ZLIST(i)},
+              {real_item(RLIST(i), "distance" + point), &places.RLIST(i)}},
+             warn);
     }
-    places.WHEELS = read(deck, "the wheel code", {real_item(WHEELS, "wheel code")}, warn)[0];
+    read(deck, "the wheel code", {{real_item(WHEELS, "wheel code"), &places.WHEELS}}, warn);
 }
 
 void read_first_stage(InputUnit& deck, DeckValues& d, const WarningSink& warn) {
